Tag lookup in the demo catalogue knows only the six exact tag names. A tag that plainly means one of those categories under another common word, such as 纯音乐 for 轻音乐 or 睡前 for 夜晚, gets an empty category id and a numeric tag id of 0, as if it meant nothing. Please let each of the six categories also be found by a few common synonyms, so that demo data can use natural wording and still land in the right category. The category list itself, the ids for the existing names and the result for unrelated tags must stay as they are.

Today categoryIdForTag walks categories() and returns the id of the entry whose tagName equals the tag exactly. Anything else falls through to an empty QString. tagIdForTag calls toInt on that result, so a miss becomes 0. The lookup therefore has only two outcomes, a perfect spelling or no category at all.

The cause lies in the data more than in the loop. A category holds an id and one tagName, so there is nowhere to record that 纯音乐 and 轻音乐 lead to the same place. The effect reaches callers: the catalogue filters by comparing categoryIdForTag(tag) with a category id, and the API writes tagIdForTag(tag) into its tag_id field. A playlist tagged with a synonym would drop out of its category and carry a tag_id of 0, with nothing to point at the cause.

I want the synonyms to sit next to the id and name they belong to. The Category struct is public and is declared with exactly those two strings, so I leave it alone and introduce a private row type, CategoryRow, with a third column for aliases. The table kCategories then becomes the one source for both the public list and the lookup. A separate alias-to-id table would also work, but it would repeat the ids or tag names, and the two tables could drift apart after a rename.

Another possibility is to append the synonyms to the public list as extra categories. That would make the existing loop find them without any new code, but anyone who displays categories() would then get duplicate entries with repeated ids. The list has to keep six entries in the same order, with the aliases known only to the lookup. So categories() builds its list from the table, copies only id and tagName, and still does this once in a function-local static.

In the lookup, the exact names come first and the aliases second. This order guarantees that a word which is a category name keeps its present id, even if someone later lists the same word as an alias in another row. Among the aliases, the first matching row wins. I choose the words so that none appears in two rows, and the table comment states the rule for whoever extends it.

Take 纯音乐 as an example. Under the present code it equals none of 华语, 流行, 治愈, 轻音乐, 夜晚 and 旅行, so categoryIdForTag returns an empty string and tagIdForTag returns 0. With the aliases in place, the first pass still finds nothing, the second pass finds the word in the 轻音乐 row, and the results are "577" and 577. In the same way 睡前 goes from an empty id to "12". By contrast, 轻音乐 gives "577" before and after, and 民谣, which is in no row, still gives an empty string and 0.

The empty tag needs some care. The aliases are one string joined with "、", and splitting an empty string yields a list with one empty element. A row with an empty alias column would therefore match an empty tag and hand it a category by accident. Every row I add has aliases, so an empty tag still yields an empty id, and the comment on the struct says that the column must not be left empty. Matching stays exact for aliases too: there is no trimming and no partial match, so a longer phrase that merely contains 睡前 is still unknown.

The second pass converts and splits up to six short strings each time a tag is not a category name. That is small work for demo data, and an exact name returns before it starts. A prebuilt hash would add another static and more code without a visible benefit.

Some comments would become false or incomplete. The one above categoryIdForTag says that only a tagName match gives an id, and the one beside p.tags says that an id needs an exact match with a category. Both have to mention aliases, as should the remark in tagIdForTag about unknown tags and the description at the top. The tags stored on a playlist remain the words written in its row, so an alias is never replaced by the category name. The existing featured playlists probably all use exact names already, so I expect their filtering to stay the same, though that is worth checking.

A test should pin down that categories() still has six entries with ids 587, 583, 20, 577, 12 and 35 in that order, and that each tagName maps to its own id. It should then check at least one alias per category through both lookup functions, and confirm that an unrelated word and an empty string still give an empty id and 0.

@@ -4,7 +4,8 @@
  * songs. It assigns 1-based indexes, album ids, the instrumental, duet and rap flags looked up by
  * title, and a fixed play count. Each accessor returns a reference to a function-local static
  * built once, so all callers share one list and indexes stay the same between runs. The string
- * lists supply other code; lyricPool and chorusTails feed the per-song lyric spec.
+ * lists supply other code; lyricPool and chorusTails feed the per-song lyric spec. A tag leads to
+ * its category by exact tag name first and by alias second.
  */
 #include "demodata.h"
 
@@ -62,6 +63,26 @@
 const char *const kDuets[] = { "海风与你", "晴天以后", "风铃与晚霞" };
 const char *const kRap[] = { "小城日记" };
 
+// One tag category: its string id, the tag name that playlists use, and other words that lead to
+// the same category. Give every row at least one alias: an empty string splits into one empty
+// entry, which would match an empty tag.
+struct CategoryRow
+{
+    const char *id;
+    const char *tagName;
+    const char *aliases; // joined with "、"
+};
+
+// Keep each alias in one row only; if two rows share one, the first row wins.
+const CategoryRow kCategories[] = {
+    { "587", "华语", "中文、国语、华语歌曲" },
+    { "583", "流行", "流行音乐、流行歌曲" },
+    { "20", "治愈", "疗愈、暖心、温暖" },
+    { "577", "轻音乐", "纯音乐、器乐" },
+    { "12", "夜晚", "深夜、晚上、睡前" },
+    { "35", "旅行", "旅途、旅游、出行" },
+};
+
 // Linear search that converts each UTF-8 entry and compares it with title.
 template<typename List> bool contains(const List &list, const QString &title)
 {
@@ -128,31 +149,41 @@
 
 const QList<Category> &categories()
 {
-    // Each category pairs a string id with the tag name that playlists use.
-    static const QList<Category> list = {
-        { QStringLiteral("587"), QStringLiteral("华语") },
-        { QStringLiteral("583"), QStringLiteral("流行") },
-        { QStringLiteral("20"), QStringLiteral("治愈") },
-        { QStringLiteral("577"), QStringLiteral("轻音乐") },
-        { QStringLiteral("12"), QStringLiteral("夜晚") },
-        { QStringLiteral("35"), QStringLiteral("旅行") },
-    };
-    return list;
-}
-
-// Returns an empty string for a tag that matches no category's tagName exactly.
+    // Each category pairs a string id with the tag name that playlists use. The aliases are left
+    // out, so they never show up as categories of their own.
+    static const QList<Category> list = [] {
+        QList<Category> out;
+        for (const CategoryRow &row : kCategories) {
+            Category c;
+            c.id = QString::fromUtf8(row.id);
+            c.tagName = QString::fromUtf8(row.tagName);
+            out.append(c);
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Returns an empty string for a tag that equals neither a category's tagName nor one of its
+// aliases.
 QString categoryIdForTag(const QString &tag)
 {
     for (const Category &c : categories()) {
         if (c.tagName == tag)
             return c.id;
     }
+    // Aliases come second, so a real tag name always keeps its own id.
+    for (const CategoryRow &row : kCategories) {
+        const QStringList aliases = QString::fromUtf8(row.aliases).split(QStringLiteral("、"));
+        if (aliases.contains(tag))
+            return QString::fromUtf8(row.id);
+    }
     return QString();
 }
 
 int tagIdForTag(const QString &tag)
 {
-    // An unknown tag gives an empty id, and toInt on it yields 0.
+    // A tag that is neither a tag name nor an alias gives an empty id, and toInt on it yields 0.
     return categoryIdForTag(tag).toInt();
 }
 
@@ -204,8 +235,8 @@
             p.specialId = id++;
             p.name = QString::fromUtf8(r.name);
             p.intro = QString::fromUtf8(r.intro);
-            // Tags are kept as names; categoryIdForTag maps one to an id only on an exact match
-            // with a category.
+            // Tags are kept as written here; categoryIdForTag maps one to an id if it equals a
+            // category's tag name or one of its aliases.
             p.tags = { QString::fromUtf8(r.tagA), QString::fromUtf8(r.tagB) };
             p.playCount = r.plays;
             p.calm = r.calm;
